The tests for CheckGuarantee do not pin down which uncovered combinations it reports. A sample that repeats one combination, or that skips the earliest ones, still passes, although callers are promised the first uncovered combinations in ascending order. Both the removed-ticket test and the parameterised out-of-reach cases should fail unless the sample is exactly that, so a wrong report cannot slip through.

The removed-ticket test checks three things about check.uncoveredSample: its size is the smaller of expected.size() and kUncoveredSampleSize, it passes std::is_sorted, and each index maps to a mask that std::count finds once in expected. The count runs over expected, not over the sample, so it proves membership only. std::is_sorted accepts equal neighbours, so nothing rejects a repeated index. When more combinations are uncovered than the sample can hold, nothing says that the sample holds the earliest ones either. The header promises the first uncovered combinations in ascending order of game index, and that is the part left unchecked.

The parameterised test has a wider hole. It compares check.uncovered with the size of the brute-force result and then discards that result, so the sample is not examined there. These cases matter because a hand-written ticket list can easily leave more than ten combinations out of reach, and only then does the choice of the first ones mean anything.

Suppose three combinations are uncovered and CheckGuarantee returns the index of one of them three times. Under the present lines the size is 3, the sequence counts as sorted, and each lookup in expected gives 1, so the test passes. With a comparison against the exact list, it fails. For the second hole, take MiniLoto with candidates 1 to 7 and no tickets: all 21 combinations are uncovered. The right sample is 0, 1, 2, 27, 28, 53, 378, 379, 404, 729, running from 1,2,3,4,5 to 1,2,5,6,7. Today the parameterised test would accept any other ten indices, or an empty sample, as long as the count is 21. The new comparison accepts only those ten.

I build the expected sample from the brute-force masks in one helper, sampleOf, and use it in both tests. It ranks each mask, sorts the indices and cuts the list to kUncoveredSampleSize. The sort is needed because the masks arrive in the order in which the together numbers are given, which need not be ascending. I could instead tighten the local checks with std::adjacent_find, but that would catch only repeats and would still say nothing about which combinations are kept. The one trap is the bit layout: maskOf sets bit n for number n, while RankTable::rankMask expects bit n - 1, so the mask is shifted right by one before it is ranked.

The existing size, order and membership checks stay in place. The membership loop goes through UnrankCombination while the helper goes through rankMask, so the two arrive at the answer from opposite directions. In the parameterised test the brute-force result gets a name, so that the count and the sample are judged against the same list. If nothing is uncovered, the helper returns an empty vector, so the sample must be empty too.

@@ -67,6 +67,19 @@
         if (std::none_of(masks.begin(), masks.end(), [&](std::uint64_t t) { return std::popcount(t & m) >= k - 1; }))
             uncovered.push_back(m);
     return uncovered;
+}
+
+// The sample CheckGuarantee owes for these uncovered masks: their game indices in ascending order,
+// cut to the first kUncoveredSampleSize.
+std::vector<CombinationIndex> sampleOf(GameMode game, const std::vector<std::uint64_t>& uncovered) {
+    const RankTable& table = RankTable::of(game);
+    std::vector<CombinationIndex> indices;
+    // maskOf puts number n at bit n, while rankMask takes it at bit n - 1.
+    for (std::uint64_t m : uncovered) indices.push_back(table.rankMask(m >> 1));
+    // The masks follow the order the together numbers were given in, which need not be ascending.
+    std::sort(indices.begin(), indices.end());
+    if (indices.size() > kUncoveredSampleSize) indices.resize(kUncoveredSampleSize);
+    return indices;
 }
 
 // A request for the fewest-tickets R system. The axis is optional, and the arrangement can be
@@ -221,6 +234,9 @@
         EXPECT_TRUE(std::is_sorted(check.uncoveredSample.begin(), check.uncoveredSample.end()));
         for (CombinationIndex i : check.uncoveredSample)
             EXPECT_EQ(std::count(expected.begin(), expected.end(), maskOf(GameMode::Loto6, i)), 1);
+        // Membership alone would let a repeated index or a later combination through, so the sample
+        // must also be exactly the first uncovered ones.
+        EXPECT_EQ(check.uncoveredSample, sampleOf(GameMode::Loto6, expected));
     }
 }
 
@@ -252,9 +268,11 @@
     const GuaranteeCheck check = CheckGuarantee(row.game, row.axis, row.together, tickets);
     EXPECT_EQ(check.combinations, row.combinations);
     EXPECT_EQ(check.uncovered, row.uncovered);
-    EXPECT_EQ(check.uncovered,
-              static_cast<std::int64_t>(
-                  uncoveredBy(row.game, combinationsOf(row.game, row.axis, row.together), tickets).size()));
+    const auto expected = uncoveredBy(row.game, combinationsOf(row.game, row.axis, row.together), tickets);
+    EXPECT_EQ(check.uncovered, static_cast<std::int64_t>(expected.size()));
+    // Some rows leave more combinations than the sample holds, so this also pins which of them are
+    // kept: the first in ascending order.
+    EXPECT_EQ(check.uncoveredSample, sampleOf(row.game, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
